The style sheet test can judge a check box or radio button by pixels that are not its indicator. It asks the style for the indicator's place without saying whether the button is checked, so a sheet that sizes checked and unchecked indicators differently is sampled at the wrong spot. When a sampled point falls outside the grabbed picture, an option that is off passes as empty, and the later failure wrongly says that on and off look alike. Sample where the button's current state draws its indicator, report an indicator that cannot be sampled as such, and cover both with cases.

The whole test rests on lookOf, which asks the style where the indicator is, grabs the button and reads two pixels, one at the centre of the indicator and one at 0.32 of its width to the right. expectOnAndOffAreTellable then compares lightness values. If the two pixels are not on the indicator, those comparisons say nothing about the style sheet, so the reading has to be right before its thresholds mean anything.

The first fault is in the QStyleOptionButton. lookOf fills it with initFrom, which copies general widget state such as the rectangle, the palette and whether the widget is enabled. It does not know about checked buttons, so neither State_On nor State_Off is set. A style sheet resolves :checked and :unchecked from exactly those flags. The rectangle that comes back therefore belongs to a button that is neither on nor off, while grab() paints the button with its real state.

This matters as soon as a sheet gives the indicator a different size per state. Take a button 100 pixels wide, a general indicator rule with a width of 60px, and a :checked rule with a width of 12px. When the button is checked, the black box covers x from 0 to 12. The present code still gets a 60-pixel box, takes its centre at x = 30 and reads the button's background. With State_On in the option the box is 12 pixels wide, the centre is at x = 6 and the ring point at about x = 9.8, and both are on the black box.

The second fault is what happens when a point misses the picture. QImage::pixelColor returns an invalid QColor for coordinates outside the image, and its lightness is 0. If the same 60-pixel indicator sits in a button only 20 pixels wide, the centre is at x = 30 and the ring at about x = 49, so both colours are invalid. Their gap is 0, which is below 30, and the check on the option that is off passes without having seen anything. If the checked look misses as well, the second check fails with "on and off look alike", which sends the reader to the colours instead of the geometry.

For the state I set the flag in lookOf from isChecked(), right after initFrom. The alternative is to call the button's own initStyleOption, but that is protected in QCheckBox and QRadioButton and would need a subclass of each just for the test. A single flag is enough here, because the probes are plain two-state buttons. Setting it inside lookOf also means that expectOnAndOffAreTellable cannot forget it between the two readings.

For missed points I let IndicatorLook carry a found member. lookOf leaves it false when the box is empty or when either pixel is outside the image. An empty box needs its own condition, because with no width the centre and the ring collapse into one pixel, and the comparison for an option that is off would again pass by construction. An assertion inside lookOf would be shorter, but lookOf returns a value, which a fatal assertion does not allow, and the where text that names the place is built in expectOnAndOffAreTellable.

In expectOnAndOffAreTellable a look that is not found becomes a failure with the same where prefix as the other messages, and the loop goes on with the next probe. I do not use a fatal assertion, since that would leave the function and hide the results for the remaining parents. Both existing comparisons keep their limits of 30 and 60 and still run whenever there is something to compare.

The reading needs cases of its own, because the program's sheet may well use one indicator size for both states, and then neither fault would show. I use a small sheet with a white button, a grey 60-pixel indicator and a black 12-pixel one when checked. The white background is deliberate: it makes a misplaced sample read as white whatever palette the platform supplies, so the case does not depend on a light or dark desktop.

One case resizes the button to 100 pixels and expects grey for both points when it is off and black for both when it is on. The other resizes it to 20 pixels and expects no indicator to be found when it is off, but one to be found when it is on, since 12 pixels fit. Both cases run for a radio button and a check box, because the style handles these through separate indicator elements.

These cases need probes that are set up in the same way as the existing ones, so creating one moves into newProbe, including the setAutoExclusive(false) call. newProbe also calls ensurePolished. In the existing loop adjustSize probably takes care of polishing through the size hint, but the new cases only call resize, and the style should have finished with the widget before it is asked for a rectangle.

The new cases can stay on the ProgramStyleSheet fixture, since its TearDown puts the saved application sheet back after they install their own. For the three windows that the present test visits, I expect the same verdicts as today: the probes there are sized with adjustSize, so the indicator should lie inside the button. If the program's sheet does size the two states differently, the readings simply move onto the indicator that is really drawn.

@@ -19,6 +19,7 @@
 namespace {
 
 struct IndicatorLook {
+    bool found = false;   // whether both points lie on an indicator in the picture
     QColor centre;
     QColor ring;   // between the centre and the border
 };
@@ -27,20 +28,36 @@
 {
     QStyleOptionButton option;
     option.initFrom(button);
+    // initFrom() leaves out whether the button is checked, and a style sheet
+    // may size the indicator differently for :checked and :unchecked.
+    option.state |= button->isChecked() ? QStyle::State_On : QStyle::State_Off;
     const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
     const QRect box =
         button->style()->subElementRect(radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator,
                                         &option, button);
     const QImage shown = button->grab().toImage();
     const qreal ratio = shown.devicePixelRatio();
-    auto at = [&](QPointF p) { return shown.pixelColor(int(p.x() * ratio), int(p.y() * ratio)); };
-    const QPointF centre = QRectF(box).center();
-    return {at(centre), at(centre + QPointF(box.width() * 0.32, 0))};
+    auto pixelAt = [&](QPointF p) { return QPoint(int(p.x() * ratio), int(p.y() * ratio)); };
+    const QPointF middle = QRectF(box).center();
+    const QPoint centre = pixelAt(middle);
+    const QPoint ring = pixelAt(middle + QPointF(box.width() * 0.32, 0));
+    if (box.isEmpty() || !shown.valid(centre) || !shown.valid(ring))
+        return {};
+    return {true, shown.pixelColor(centre), shown.pixelColor(ring)};
 }
 
 int lightnessGap(const QColor& a, const QColor& b)
 {
     return std::abs(a.lightness() - b.lightness());
+}
+
+std::unique_ptr<QAbstractButton> newProbe(bool radio, QWidget* parent)
+{
+    std::unique_ptr<QAbstractButton> probe(radio ? static_cast<QAbstractButton*>(new QRadioButton("x", parent))
+                                                 : new QCheckBox("x", parent));
+    probe->setAutoExclusive(false);
+    probe->ensurePolished();
+    return probe;
 }
 
 // Probes styled like the dialog's own buttons: the same parents, so the
@@ -53,14 +70,16 @@
             parents.insert(button->parentWidget());
     for (QWidget* parent : parents) {
         for (bool radio : {true, false}) {
-            std::unique_ptr<QAbstractButton> probe(radio ? static_cast<QAbstractButton*>(new QRadioButton("x", parent))
-                                                         : new QCheckBox("x", parent));
-            probe->setAutoExclusive(false);
+            const std::unique_ptr<QAbstractButton> probe = newProbe(radio, parent);
             probe->adjustSize();
             const IndicatorLook off = lookOf(probe.get());
             probe->setChecked(true);
             const IndicatorLook on = lookOf(probe.get());
             const std::string where = parent->objectName().toStdString() + (radio ? " radio" : " check box");
+            if (!off.found || !on.found) {
+                ADD_FAILURE() << where << ": no indicator to look at inside the button";
+                continue;
+            }
             EXPECT_LT(lightnessGap(off.centre, off.ring), 30) << where << ": an option that is off looks filled";
             EXPECT_GT(lightnessGap(on.centre, off.centre), 60) << where << ": on and off look alike";
         }
@@ -84,6 +103,45 @@
 
 } // namespace
 
+// A sheet to check lookOf() itself with: the indicator is wide and grey when
+// off, narrow and black when on, on a white button.
+static const char* const wideOffNarrowOn =
+    "QRadioButton, QCheckBox { background-color: #ffffff; }"
+    "QRadioButton::indicator, QCheckBox::indicator { width: 60px; height: 12px; background-color: #808080; }"
+    "QRadioButton::indicator:checked, QCheckBox::indicator:checked { width: 12px; background-color: #000000; }";
+
+TEST_F(ProgramStyleSheet, IndicatorIsReadWhereTheStateOfTheButtonDrawsIt)
+{
+    qApp->setStyleSheet(wideOffNarrowOn);
+    QWidget window;
+    for (bool radio : {true, false}) {
+        const std::unique_ptr<QAbstractButton> probe = newProbe(radio, &window);
+        probe->resize(100, 30);
+        const IndicatorLook off = lookOf(probe.get());
+        EXPECT_TRUE(off.found);
+        EXPECT_LT(lightnessGap(off.centre, QColor("#808080")), 5);
+        EXPECT_LT(lightnessGap(off.ring, QColor("#808080")), 5);
+        probe->setChecked(true);
+        const IndicatorLook on = lookOf(probe.get());
+        EXPECT_TRUE(on.found);
+        EXPECT_LT(lightnessGap(on.centre, QColor("#000000")), 5);
+        EXPECT_LT(lightnessGap(on.ring, QColor("#000000")), 5);
+    }
+}
+
+TEST_F(ProgramStyleSheet, IndicatorOutsideThePictureIsNotFound)
+{
+    qApp->setStyleSheet(wideOffNarrowOn);
+    QWidget window;
+    for (bool radio : {true, false}) {
+        const std::unique_ptr<QAbstractButton> probe = newProbe(radio, &window);
+        probe->resize(20, 30);   // short of the wide indicator's centre
+        EXPECT_FALSE(lookOf(probe.get()).found);
+        probe->setChecked(true);
+        EXPECT_TRUE(lookOf(probe.get()).found);
+    }
+}
+
 TEST_F(ProgramStyleSheet, OptionsThatAreOnLookFilledAndOptionsThatAreOffLookEmpty)
 {
     QWidget plain;
